The Replace All benchmarks measure the replacement itself and bare Qt's way to the same page, but not taking a Replace All back. Undo has to restore a large stretch of the page in a single step, so it can become slow or incomplete without the benchmarks showing it. Measure that undo for plain text and for the expression, fail when the page does not come back as opened, and leave the existing benchmark names unchanged.

Two benchmarks are registered here, BM_ReplaceAll and BM_QStringReplaceAndSetPlainText, and neither is named for or registered as an undo measurement. ReplaceCommands promises that Replace All is one undo step, because it puts the whole stretch from the first match to the last in with one edit. Undo therefore has to put that whole stretch back at once. This is a cost the user waits for, so it deserves its own figure.

I add a separate benchmark, BM_UndoReplaceAll, instead of timing an undo inside BM_ReplaceAll. Mixing the two would change what the existing figure means, and the header comment shows that scripts/compare-benchmarks.sh compares results by name. For the same reason I leave applyKinds alone and register the new benchmark after the other two with the same Apply call. It then gets expression:0 and expression:1 with one iteration each, like its neighbours. It gets no Qt counterpart, since a page put in with setPlainText leaves nothing to undo.

Each iteration opens the page and runs Replace All while the clock is stopped, so only the call to undo() on the editing area is timed. Reading 20 MB back with toPlainText() and comparing it is also real work, so the clock is stopped again for that. It has to run again before the iteration ends, because the library stops the timer itself when the loop finishes. After SkipWithError the timer must not be resumed, so both failure branches leave the loop with break. The undo benchmark also checks the line that replaceAll answers. Otherwise a run that replaced nothing would undo nothing, find the page intact and report a meaninglessly good time.

Take expression:1, where "c(a|o)t" becomes "d\1g". A "cat" in the page turns into "dag", and one undo() has to make it "cat" again. Today, asking for BM_UndoReplaceAll matches no registered benchmark. With the new lines, the time of that undo is reported if the text equals f.page. If even one "dag" stays behind, for instance because the replacement were split into several undo steps, the comparison fails and the benchmark reports that Undo did not bring back the page as opened. For expression:0 the same comparison applies to the plain text request.

The check compares the whole text, not a count of matches, because the promise to the user is that the page returns exactly. It pins down the text only; the caret's place and the modified mark after undo belong in a test of ReplaceCommands. The header comment also needs to change: its last sentence says that the page is set while the clock is stopped, and for the new benchmark the Replace All happens in that untimed part too.

@@ -6,7 +6,10 @@
 // expression:1: "c(a|o)t" to "d\1g", against QString::replace with the same QRegularExpression.
 // Compared by: scripts/compare-benchmarks.sh bench_replace BM_ReplaceAll/expression:0/iterations:1
 //     BM_QStringReplaceAndSetPlainText/expression:0/iterations:1 (on one line)
-// Every iteration starts from the page as opened (set while the clock is stopped).
+// BM_UndoReplaceAll times taking the same Replace All back with one Undo, and fails when that does not bring
+// back the page as opened. Bare Qt's way has nothing to set against it.
+// Every iteration starts from the page as opened (set while the clock is stopped, as is the Replace All that
+// BM_UndoReplaceAll takes back).
 
 #include "BenchHost.h"
 #include "ReplaceCommands.h"
@@ -105,6 +108,29 @@
     }
 }
 
+void BM_UndoReplaceAll(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const ReplaceRequest request = requestFor(state.range(0) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.host.area->setPlainText(f.page);
+        const QString said = f.commands.replaceAll(request);
+        if (said != QStringLiteral("%1 replaced").arg(kMatches)) {
+            state.SkipWithError(qPrintable(QStringLiteral("Replace All said: ") + said));
+            break; // the clock must not be started again after an error
+        }
+        state.ResumeTiming();
+        f.host.area->undo();
+        state.PauseTiming();
+        if (f.host.area->toPlainText() != f.page) {
+            state.SkipWithError("Undo did not bring back the page as opened");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void applyKinds(benchmark::internal::Benchmark* b)
 {
     b->ArgName("expression")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -114,3 +140,4 @@
 
 BENCHMARK(BM_ReplaceAll)->Apply(applyKinds);
 BENCHMARK(BM_QStringReplaceAndSetPlainText)->Apply(applyKinds);
+BENCHMARK(BM_UndoReplaceAll)->Apply(applyKinds);
